The live transcript tests check the activate step and the step that fails, but not the two setting steps that come before them. A failed run could lose those steps, swap them or mark one as failed, and the tests would still pass. The text and JSON Lines tests should confirm that the earlier steps are shown, in session order and not as failures, because users trace a failure through them.

In the text test, the first check on the output after the exit code looks for "[3] activate" with its build result and the tool's message. That search accepts the block wherever it stands, so it says nothing about what comes before it. The JSON test has a similar gap. It requires six objects, and its comment counts them as a start, four steps and an end. It then goes from objects[0] to objects[3] and objects[4], so objects[1] and objects[2] count towards the total but their content is not looked at.

Two examples show what slips through. Suppose the text transcript prints "[2] foreground 1" before "[1] primary 1" and is otherwise right. The present search for "[3] activate" still succeeds. With the ordered search, "[1] primary 1" is found first, and the search for "[2] foreground 1" then starts after it and returns npos, so the test fails and names that heading. In the JSON form, suppose objects[1] has line 2 and objects[2] has line 1. The count is still six and objects[4] still has line 4, so the current checks pass. The new loop compares 2 with 1 at the first step and fails.

For the text I search for each heading from the end of the previous match, and finish with "failed: the tool offers no handle". One literal holding the whole transcript would also fix the order, but it would need the exact result text of the two setting steps, which this test has no reason to depend on. The headings follow the same pattern as "[3] activate", a number in brackets and then the command, so they are probably stable. When a heading is missing I use EXPECT_NE and leave the loop instead of using ASSERT_NE, so the later checks on the activate block still run and report.

The order alone would not catch an earlier step that is wrongly marked as failed. I therefore take the output up to "[4] pick ctrl 0" and require that no result line in it starts with "failed: ". The start of the line is enough to tell them apart: the activate step legitimately contains "1 failed" further along its result line, which describes a build and not the step. If the fourth heading is missing, find returns npos and substr takes the whole output, which is safe, and the loop has already reported the missing heading.

On the JSON side the loop covers objects 1 to 3, after the ASSERT_EQ on the count has made those indexes safe. Each must carry its own line number and must not be of type "end", since a reader may stop there. For "failure" I ask whether the value is a string, because I still have to check whether a successful step omits the key or writes null, and either is acceptable. Both additions reuse the run that the test already makes, so no further process is started, and the existing checks remain as they are.

@@ -27,6 +27,21 @@
     CliRun run = runExecutable({"run", path("session.txt"), "--mesh", path("mesh.obj"), "--out-mesh",
                                 path("edited.obj")});
     EXPECT_EQ(run.code, 1);
+    // Every step up to the failure is there, in the session's order.
+    const std::vector<std::string> shown = {"[1] primary 1", "[2] foreground 1", "[3] activate", "[4] pick ctrl 0",
+                                            "failed: the tool offers no handle"};
+    std::size_t from = 0;
+    for (const std::string& text : shown) {
+        std::size_t at = run.out.find(text, from);
+        EXPECT_NE(at, std::string::npos) << "\"" << text << "\" is missing or out of order in\n" << run.out;
+        if (at == std::string::npos)
+            break;
+        from = at + text.size();
+    }
+    // A failed build is not a failed step: only the pick's result says so.
+    std::string before = run.out.substr(0, run.out.find("[4] pick ctrl 0"));
+    EXPECT_EQ(before.find("\n    failed: "), std::string::npos) << "an earlier step is shown as failed in\n"
+                                                                << run.out;
     EXPECT_NE(run.out.find("[3] activate\n    activated; 1 build, 1 failed (\"Failed\")\n"
                            "    message: \"3 points or more\" / \" >> Please cancel plug-in\"\n"),
               std::string::npos)
@@ -48,6 +63,15 @@
     ASSERT_EQ(objects.size(), 6u) << run.out;  // start, four steps, end
     EXPECT_EQ(objects[0]["type"], "start");
     EXPECT_EQ(objects[3]["messages"][0][0], "3 points or more");
+    // The steps before the failure, in the session's order, none of them
+    // failed; a reader may stop at "end", so none of them is that either.
+    for (std::size_t step = 1; step <= 3; ++step) {
+        EXPECT_EQ(objects[step]["line"], step) << run.out;
+        EXPECT_NE(objects[step]["type"], "end") << run.out;
+        // Absent or null are both "no failure".
+        EXPECT_FALSE(objects[step]["failure"].is_string()) << "step " << step << " is shown as failed in\n"
+                                                           << run.out;
+    }
     EXPECT_EQ(objects[4]["line"], 4);
     EXPECT_NE(objects[4]["failure"].get<std::string>().find("offers no handle"), std::string::npos);
     EXPECT_EQ(objects[5]["type"], "end");
